The fleet tests leave gaps in what they promise. The refusal test says that a refusal changes nothing, yet it looks only at S0's aspect, S0's fleet and SW0's lock, and it does not try every refusal both with help messages off and from a source other than the screen. A throw refused by the fleet lock is judged by its return value and message alone. No test fleets a signal that is already cleared. Please cover these cases, comparing the signals, switches and blocks of the line before and after, so that a stray side effect fails a test and is named.

The refusal loop is where the gap is plainest. After `Fleet(s0, c.Source)` it checks that S0 still has aspect 5, that S0 has no fleet and that SW0 is not locked. Those three values are the ones a successful fleet changes most obviously, but they are not the whole line. If a refused request locked SW1, cleared S1 or altered the code of B1, the loop would still pass, although the test's name says that refusals change nothing.

The refused throw has the same weakness. The test sets the switch's `Occupancy` to 0, calls `ThrowSwitch`, and expects a return value of 0 and the fleet lock message. An engine that moved the points first and refused afterwards would satisfy both checks. A dispatcher would then read that the switch will not throw while it has in fact moved, so the position of SW0 is the most important value to compare here.

The third gap is the starting state. The comment at the top of the file says that a signal is cleared first when at stop, which implies a second path for a signal that is not at stop. The existing sequence ends with S0 cleared and its fleet removed, and that is exactly the state from which the second path starts. It can be reached with two calls of `Fleet(s0)` and needs no hand-written signal status, so the new test uses the engine's own result as its starting point.

I want one description of the line that all these tests share. I could add single expectations for S1, SW1 and the blocks in each place, but that list would be repeated three times and would soon differ between the copies. Instead, the fixture gets `LineNow()`, which collects aspect and fleet for both signals, code, position and fleet lock for both switches, and the code of each of the three blocks. Two such states can be compared with a single `EXPECT_EQ`.

The form of the state matters for failures. Comparing whole status records byte by byte would be stricter, but the records are packed and a mismatch would print as raw bytes. It could also react to bookkeeping fields that have nothing to do with fleeting. A vector of name and value pairs prints in a readable way, so a failure shows an entry such as "SW1 lock" with its two values. This needs `<utility>` for the pair, and I include `<string>` and `<vector>` as well because the fixture now names those types itself.

The moment at which the state is taken needs care. In the refusal loop it has to come after the options and S0's status are stored and directly before `Fleet`, so that the case's own preparation is not counted as an effect of the request. In the throw test it has to come after `UpdateSwitchStatus`, because the test itself sets SW0's code to 0 there. The present expectations in both places stay, since they state absolute values, while the comparison only states that nothing moved.

As an example, take the case with track code 19, running-time end -1, help on and a screen request. The present checks read aspect 5, fleet 0 and SW0 lock 0 and pass. Suppose the engine also set SW1's lock to 1 before refusing: those three values would be the same, and the case would still pass. With the comparison, the state before holds "SW1 lock" as 0 and the state after holds it as 1, so the case fails and names the switch.

The table itself also has holes. Code 19 is tried with help off, but code 20 is not, and neither of them is tried with source 17. The running-time refusal is tried with source 17, but not with help off. I add those four combinations, each with a null message. The test's name already says that refusals speak only to the dispatcher with help messages on, so the silence follows from the stated rule and is not a new expectation.

The new test fleets S0 from stop and keeps that state. It checks that S1 still has aspect 5 and no fleet, because the route ends there. The second call removes the fleet, and I expect the kept state with exactly two values set to 0, "S0 fleet" and "SW0 lock". For example, a removal that also altered the code of B1 would pass the existing check that S0's aspect is not 5, but would fail here. The third call fleets the cleared signal, and the line has to equal the kept state again, with S0's fleet and SW0's lock both back at 1.

I keep the message check narrow in that test. The message list is cleared after the removal, so the final expectation of an empty list speaks only about fleeting a cleared signal and claims nothing about the removal. I also leave out S1 as a signal to fleet, because its route runs to the end of the territory, and how the engine clears such a route still has to be checked. The engine needs no change for any of this, since the tests only pin down behaviour that the file already describes.

@@ -1,6 +1,10 @@
 // Fleeting a signal: cleared first when at stop, the switches of its route
 // up to the next signal locked, and the refusals under the message rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/signal_line_fixture.h"
 
@@ -14,6 +18,26 @@
   void Fleet(int signal, int source = kScreenRequest) { engine.FleetSignal(SignalDevice(signal), source); }
   int FleetOf(int signal) { return store().GetSignalStatus(signal).Fleet; }
   int Locked(int sw) { return store().GetSwitchStatus(sw).FleetLocked; }
+
+  // What the signals, switches and blocks of the line show, each value under its name, so that a
+  // failed comparison of two states tells which value moved.
+  using LineState = std::vector<std::pair<std::string, int>>;
+  LineState LineNow() {
+    LineState line;
+    for (const auto& [name, signal] : LineState{{"S0", s0}, {"S1", s1}}) {
+      line.emplace_back(name + " aspect", Aspect(signal));
+      line.emplace_back(name + " fleet", FleetOf(signal));
+    }
+    for (const auto& [name, sw] : LineState{{"SW0", sw0}, {"SW1", sw1}}) {
+      line.emplace_back(name + " code", SwitchCode(sw));
+      line.emplace_back(name + " position", store().GetSwitchStatus(sw).Position);
+      line.emplace_back(name + " lock", Locked(sw));
+    }
+    for (const auto& [name, block] : LineState{{"B0", b0}, {"B1", b1}, {"B2", b2}}) {
+      line.emplace_back(name + " code", BlockCode(block));
+    }
+    return line;
+  }
 };
 
 TEST_F(FleetTest, AStopSignalIsClearedAndFleetedAndItsRouteSwitchesLockUntilRemoved) {
@@ -31,7 +55,9 @@
   // returns 0 and gives the lock message.
   free.Occupancy = 0;
   store().UpdateSwitchStatus(sw0, free);
+  const LineState beforeThrow = LineNow();
   EXPECT_EQ(engine.ThrowSwitch(SwitchDevice(sw0), 0, 0, kScreenRequest), 0);
+  EXPECT_EQ(LineNow(), beforeThrow) << "a refused throw moves nothing";
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Switch will not throw.  Switch is locked because of a signal fleet request."});
 
@@ -40,6 +66,31 @@
   EXPECT_EQ(Locked(sw0), 0);
   // The second Fleet() drops the fleet and the lock but does not put the signal back to 5.
   EXPECT_NE(Aspect(s0), 5) << "removing the fleet leaves the signal cleared";
+}
+
+TEST_F(FleetTest, ASignalAlreadyClearedIsFleetedAsItStands) {
+  Fleet(s0);
+  const LineState fleeted = LineNow();
+  // The route ends at S1, which is neither cleared nor fleeted along with S0.
+  EXPECT_EQ(Aspect(s1), 5);
+  EXPECT_EQ(FleetOf(s1), 0);
+
+  // Removing the fleet takes back the fleet and its lock and leaves the rest of the line alone.
+  Fleet(s0);
+  LineState cleared = fleeted;
+  for (auto& [name, value] : cleared) {
+    if (name == "S0 fleet" || name == "SW0 lock") value = 0;
+  }
+  EXPECT_EQ(LineNow(), cleared);
+  ASSERT_NE(Aspect(s0), 5);
+
+  // S0 is not at stop now: fleeting it sets the fleet and the lock again and nothing else.
+  messages.Calls.clear();
+  Fleet(s0);
+  EXPECT_EQ(FleetOf(s0), 1);
+  EXPECT_EQ(Locked(sw0), 1);
+  EXPECT_EQ(LineNow(), fleeted);
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(FleetTest, ASignalWhoseRouteCannotClearShowsOnlyTheClearingRefusal) {
@@ -69,7 +120,11 @@
       {19, -1, true, kScreenRequest, "This type of signal cannot be fleeted."},
       {20, -1, true, kScreenRequest, "This type of signal cannot be fleeted."},
       {19, -1, false, kScreenRequest, nullptr},
+      {20, -1, false, kScreenRequest, nullptr},
+      {19, -1, true, 17, nullptr},
+      {20, -1, true, 17, nullptr},
       {22, 100000, true, kScreenRequest, "This signal cannot be fleeted because it is running time."},
+      {22, 100000, false, kScreenRequest, nullptr},
       {22, 100000, true, 17, nullptr},
   };
   for (const Case& c : cases) {
@@ -84,7 +139,9 @@
     status.RunningTimeEnd = c.RunningTimeEnd;
     store().UpdateSignalStatus(s0, status);
 
+    const LineState before = LineNow();
     Fleet(s0, c.Source);
+    EXPECT_EQ(LineNow(), before) << c.TrackCode << " help " << c.Help << " source " << c.Source;
     EXPECT_EQ(Aspect(s0), 5) << c.TrackCode;
     EXPECT_EQ(FleetOf(s0), 0);
     EXPECT_EQ(Locked(sw0), 0);
